The ABORT/RESET banner and the Retry question of a device error both cover part of the screen, write text into it and later put the old cells back, and each does this with its own code. Each sizes its own buffer and repeats the same four coordinates to save and to restore, and the Retry question centres its message with three separate loops. Make the covering, the restoring and the text drawing common to both, so that a changed position cannot leave stray cells behind. What appears on screen, for how long, and the answers returned must stay as they are.

Both show_banner and critical_error_handler are small pop-ups over the live screen. Each declares a Cell array, calls save_rectangle, draws, waits, and calls restore_rectangle with the same four coordinates. The array size is a third statement of the same rectangle: Right - Left + 1 in the banner, and the product of width and height in the Retry question. Nothing ties these three statements together. If someone moves one pop-up and misses one of them, the result is a buffer of the wrong size or cells that never come back.

The text drawing is also written twice. The banner has one loop that indexes text by col - Left, which works because both banner strings are 13 characters long and columns 61 to 73 are 13 cells. The Retry question uses a running col and three loops: leading blanks, message, trailing blanks. The number of leading blanks comes from (45 - length) / 2 + 1, where 45 is the width of the 47-cell field less 2, although the code does not say so.

I want the rectangle stated once per pop-up. A small class template with the four coordinates as template arguments does that: the constructor saves, the destructor restores, and the member array takes its size from the same arguments. Both callers already have constexpr coordinates, so they can pass them directly and the buffer stays on the stack. A pair of helper functions around save_rectangle and restore_rectangle would still leave the buffer size and the second call to the caller, and those are the parts that can drift. I delete the copy operations, because a copy would restore the same cells twice.

For the text, one function can serve both pop-ups if it fills the field from left to right and takes either a character of the text or a blank for each column. The only delicate part is the starting column. The obvious formula, half of width minus length, agrees with the present one for most lengths but not for all. For a length of 46 in 47 cells the present expression gives (45 - 46) / 2 + 1, which is 1 because the division truncates towards zero, while the obvious formula gives 0. A seven-digit hexadecimal code would produce that length. Such a code is unlikely, but I keep the present arithmetic and write it as (right - left - 1 - length) / 2 + 1.

With dos_code 0x0C the message is "Device error, DOS code $0c. Retry (Y/N) ?", which is 41 characters. Today the first loop writes 3 blanks in columns 33 to 35, the message fills 36 to 76, and the last loop blanks 77 to 79, all with attribute 0x40. In the shared function, right - left - 1 is 45, so the text starts at 33 + 3 = 36 and the remaining columns become blanks, which gives the same 47 cells. For the ABORT banner, (11 - 13) / 2 + 1 is 0, so the text starts at column 61 and covers the field exactly, with attribute 0x0C as before.

The text goes in as std::string_view, so the length returned by snprintf is no longer needed. That is safe because the message always fits its 48-byte buffer: the fixed part is 39 characters and a 32-bit value prints as at most eight hexadecimal digits, which makes 47 plus the terminator. The string's own length therefore equals the value that snprintf returns.

The moment of restoring also holds. In the banner, the destructor runs right after delay_ms(600), where the explicit call stands today. In the Retry question it runs on return, after key == 'Y' has been evaluated and with no drawing in between. The signatures of both functions stay the same, so the RESET code that calls show_banner(BannerReset) is unaffected.

A test should fill the covered area with distinct characters and attributes, run each pop-up, and check that every cell comes back. It should also look at the cells while the pop-up is up, probably from a timer hook during the wait: columns 61 to 73 on row 1 for both banners, and columns 33 to 79 on row 16 for code 0x0C, including the 3 blanks on each side. The Y and N answers need to keep giving true and false.

@@ -4,6 +4,7 @@
 // of an exceeded stack limit, and the Retry question of a device error.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cpu/machine.h"
 #include "cpu/pia.h"
@@ -28,6 +29,32 @@
 // Set while a tick's work runs: the ABORT and RESET banners wait 600 ms and
 // poll while they wait, which must not start the tick's work again.
 bool InTick = false;
+
+// The screen cells under a pop-up: saved when the object is made, put back
+// when it goes out of scope.
+template <int Left, int Top, int Right, int Bottom>
+class CoveredCells {
+ public:
+  CoveredCells() { save_rectangle(Left, Top, Right, Bottom, saved_); }
+  ~CoveredCells() { restore_rectangle(Left, Top, Right, Bottom, saved_); }
+  CoveredCells(const CoveredCells&) = delete;
+  CoveredCells& operator=(const CoveredCells&) = delete;
+
+ private:
+  Cell saved_[(Right - Left + 1) * (Bottom - Top + 1)];
+};
+
+// Fills the cells from `left` to `right` of a row with `text`, centred
+// between blanks. The text must fit.
+void put_centred(int left, int right, int row, std::string_view text, uint8_t attr) {
+  const int length = static_cast<int>(text.size());
+  const int first = left + (right - left - 1 - length) / 2 + 1;
+  for (int col = left; col <= right; ++col) {
+    const int i = col - first;
+    const char ch = i >= 0 && i < length ? text[i] : ' ';
+    plat::put_cell(col, row, static_cast<uint8_t>(ch), attr);
+  }
+}
 
 }  // namespace
 
@@ -123,33 +150,23 @@
 void show_banner(int kind) {
   constexpr int Left = 61, Right = 73, Row = 1;
   const char* text = kind == BannerReset ? "*** RESET ***" : "*** ABORT ***";
-  Cell saved[Right - Left + 1];
-  save_rectangle(Left, Row, Right, Row, saved);
-  for (int col = Left; col <= Right; ++col)
-    plat::put_cell(col, Row, static_cast<uint8_t>(text[col - Left]), 0x0C);
+  const CoveredCells<Left, Row, Right, Row> covered;
+  put_centred(Left, Right, Row, text, 0x0C);
   plat::delay_ms(600);
-  restore_rectangle(Left, Row, Right, Row, saved);
 }
 
 // The message is centred in the 47 cells from (33,16) to (79,16), inside a
 // double frame over rows 15-17; the cells under it come back afterwards.
 bool critical_error_handler(int dos_code) {
   constexpr int Left = 32, Top = 15, Right = 80, Bottom = 17, Row = 16, First = 33, Last = 79;
-  Cell saved[(Right - Left + 1) * (Bottom - Top + 1)];
-  save_rectangle(Left, Top, Right, Bottom, saved);
+  const CoveredCells<Left, Top, Right, Bottom> covered;
   draw_double_frame(Left, Top, Right, Bottom, 0xFF);
   char message[48];
-  const int length = std::snprintf(message, sizeof message,
-                                   "Device error, DOS code $%02x. Retry (Y/N) ?", dos_code);
-  int col = First;
-  for (int n = (45 - length) / 2 + 1; n > 0; --n) plat::put_cell(col++, Row, ' ', 0x40);
-  for (int i = 0; i < length && col <= Last; ++i)
-    plat::put_cell(col++, Row, static_cast<uint8_t>(message[i]), 0x40);
-  while (col <= Last) plat::put_cell(col++, Row, ' ', 0x40);
+  std::snprintf(message, sizeof message, "Device error, DOS code $%02x. Retry (Y/N) ?", dos_code);
+  put_centred(First, Last, Row, message, 0x40);
   int key = 0;
   do {
     key = std::toupper(plat::get_key());
   } while (key != 'Y' && key != 'N' && !plat::exit_requested());
-  restore_rectangle(Left, Top, Right, Bottom, saved);
   return key == 'Y';
 }
